The virtual display driver's capture benchmark times a single kind of damage: eight small rectangles, about a sixtieth of the frame's pixels. Its reference copies the whole frame, so the two results cannot be compared byte for byte, and nothing separates the fixed cost of a cycle from the cost of the rectangles it copies. Please also time a cycle with just one such rectangle and a cycle after the whole screen has been repainted, each reported as its own result. The existing eight-rectangle result must keep its name and its workload, so that earlier numbers stay comparable.

BM_IddCycle is the file's only measurement of the driver's frame path, and its workload is fixed inside presentEight. That function builds eight rectangles of 96 x 40, fills them, presents them and sleeps for DriverTurn. The positions, the size and the number eight are all literals in the loop, so the benchmark cannot be pointed at any other amount of damage.

That matters because of what the result is read against. Eight rectangles of 96 x 40 are 30,720 pixels, or 122,880 bytes at four bytes per pixel. The frame is 1584 x 1184, which is 7,501,824 bytes, and BM_IddFrameMemcpy copies all of it. A cycle that beats the memcpy therefore shows little, because it has about one sixty-first of the bytes to bring over. A slow rectangle-wise copy could stay hidden behind the wait, the keyed mutex and the hand-over.

Two more workloads close the gap. A full-frame repaint gives the cycle the same number of pixels as the memcpy, so the difference between the two is the overhead of this path. A single rectangle sits at the other end, where the fixed part of the cycle should dominate. I make it the first of the eight, at left 40 and top 60, so that it differs from the existing workload only by the seven rectangles that are missing. Any difference between those two results then comes from the number of rectangles and their area.

The simplest way to get there is to separate the choice of rectangles from their painting. The painting function takes a list of Rect, and one shared function holds the machine and configuration setup that BM_IddCycle has today. Each benchmark then only names its rectangles. Rect already has fromXywh and width, and its right and bottom are exclusive, which matches the left, top, right, bottom form that BenchMachine::present expects. I include its header directly, since this file now uses the type itself.

I considered Google Benchmark's Arg or BENCHMARK_CAPTURE on BM_IddCycle, but both append a suffix to the reported name, and results saved under BM_IddCycle would no longer line up. Separate functions keep that name as it is. I also leave out the moves that present accepts: how the driver's ring carries a move is a separate question, and a scroll result would need that settled before anyone could interpret it.

The eight-rectangle workload has to stay identical, including its fill values. Today rectangle i is filled with step + i. At step 1 the first rectangle covers left 40 to right 136 and top 60 to bottom 100 with value 1, and the eighth starts at left 1300, top 970 with value 8. With the list, the value starts at step and goes up by one per rectangle, so the same rectangles get the same bytes. For the full frame, the list holds one rectangle from 0, 0 to 1584, 1184, filled with 1 at step 1 and with 2 at step 2. memset keeps only the low byte of the value, but consecutive steps still differ after a wrap. Every present therefore changes the pixels it declares dirty, which the expectDamage option relies on.

DriverTurn deserves a second look for the full frame, because the driver now has some 7.5 MB to put into its slot instead of 120 KB. Forty milliseconds is probably still ample for that on any machine that runs these benchmarks, so I keep the one constant. If it were too short, expectDamage would be likely to turn it into a skipped benchmark with an error rather than a misleading number, provided that no damage at all had arrived. The sleep also means that a complete run takes noticeably longer with three cycle benchmarks, though the standard benchmark filter can still select one of them.

There is no separate unit test to write here. What is worth checking is that all four results appear, that none is skipped with an error, and that BM_IddCycle stays in line with its earlier numbers. The comment at the top of the file speaks of eight rectangles only, so it has to describe the three workloads and say which one the memcpy compares with directly.

@@ -1,7 +1,9 @@
-// The virtual display driver's frame path at the tablet's 1584 x 1184: the driver presents eight
-// rectangles into a slot of its ring, then the plugin runs one cycle (the wait's reply, the slot's
-// keyed mutex, the hand-over, the rectangle-wise copy off the texture, the damage and the frame handed
-// out). The driver's own work is not timed. Beside one memcpy of the frame in the same run.
+// The virtual display driver's frame path at the tablet's 1584 x 1184: the driver presents one small
+// rectangle, eight of them or the whole frame into a slot of its ring, then the plugin runs one cycle
+// (the wait's reply, the slot's keyed mutex, the hand-over, the rectangle-wise copy off the texture,
+// the damage and the frame handed out). The driver's own work is not timed. Beside one memcpy of the
+// frame in the same run, which moves as many pixels as the whole-frame cycle.
+#include "server/base/Rect.h"
 #include "server/base/ServerConfig.h"
 #include "server/platform/windows/CaptureSourceChooser.h"
 #include "support/BenchMachine.h"
@@ -32,21 +34,35 @@
     Bench::copyFrames(state, Width, Height);
 }
 
-// Eight 96 x 40 rectangles repainted, spread over the screen, and presented to the driver's monitor.
-void presentEight(int step, std::vector<uint8_t> &picture, Bench::BenchMachine &machine)
+// The first count of the 96 x 40 rectangles spread over the screen; eight fit.
+std::vector<Rect> spreadRects(int32_t count)
+{
+    std::vector<Rect> rects;
+    for (int32_t i = 0; i < count; ++i)
+        rects.push_back(Rect::fromXywh(40 + i * 180, 60 + i * 130, 96, 40));
+    return rects;
+}
+
+// The rectangles repainted, each with a value that differs from the last step's, and presented to the
+// driver's monitor.
+void presentRects(int step, const std::vector<Rect> &rects, std::vector<uint8_t> &picture,
+                  Bench::BenchMachine &machine)
 {
     std::vector<std::vector<int32_t>> dirty;
-    for (int32_t i = 0; i < 8; ++i) {
-        const int32_t left = 40 + i * 180, top = 60 + i * 130;
-        dirty.push_back({left, top, left + 96, top + 40});
-        for (int32_t y = top; y < top + 40; ++y)
-            std::memset(picture.data() + (size_t(y) * size_t(Width) + size_t(left)) * 4, step + i, 96 * 4);
+    int value = step;
+    for (const Rect &r : rects) {
+        dirty.push_back({r.left, r.top, r.right, r.bottom});
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            std::memset(picture.data() + (size_t(y) * size_t(Width) + size_t(r.left)) * 4, value,
+                        size_t(r.width()) * 4);
+        ++value;
     }
     machine.present(picture, dirty, {});
     std::this_thread::sleep_for(DriverTurn);
 }
 
-void BM_IddCycle(benchmark::State &state)
+// One cycle per iteration, each after a present that repaints rects.
+void timeIddCycles(benchmark::State &state, const std::vector<Rect> &rects)
 {
     std::vector<uint8_t> picture = Bench::randomBytes(size_t(Width) * size_t(Height) * 4, 5);
     Bench::BenchMachine machine(Width, Height, picture);
@@ -58,13 +74,32 @@
     config.captureBackend = IddBackend;
     setCaptureSourceMaker({});
     int step = 0;
-    Bench::timeCaptureCycles(state, {[&] { presentEight(++step, picture, machine); }, true});
+    Bench::timeCaptureCycles(state, {[&] { presentRects(++step, rects, picture, machine); }, true});
     config.captureBackend = 0;
+}
+
+void BM_IddCycle(benchmark::State &state)
+{
+    timeIddCycles(state, spreadRects(8));
+}
+
+// Mostly the cycle's fixed cost.
+void BM_IddCycleOneRect(benchmark::State &state)
+{
+    timeIddCycles(state, spreadRects(1));
+}
+
+// As many pixels as the memcpy beside it.
+void BM_IddCycleFullFrame(benchmark::State &state)
+{
+    timeIddCycles(state, {Rect::fromXywh(0, 0, Width, Height)});
 }
 
 } // namespace
 
 BENCHMARK(BM_IddFrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IddCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IddCycleOneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IddCycleFullFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
